The label benchmark's header says the data root is reused while its files are there, but only the map font is looked for. When another file has gone or been cut short, for example after a cleaner has swept /tmp, the root is still reused. The benchmark may then time a map without its labels or roads. The root should be reused only when every file that was written is still there at its full size. Otherwise it should be written again, with the reason on stderr. Writing an existing root once more is fine.

CityRoot decides whether to write the data root with a single test: it resolves Font\FONT1_v.fnt under the root and asks platform::FileExists about it. If the font is there, the whole block that writes the style, the layers and the font is passed over, and the root is returned as it stands. The header comment promises something wider, namely that the root is reused while its files are there. The code checks one file out of all those that the block writes.

The font was probably picked because WriteMapFont runs last in the chain of writers. On a fresh root that is a sensible marker: if the first write is interrupted, there is no font yet, and the next run writes everything. The marker says nothing, though, about what happens to the other files afterwards, and the default location is under /tmp, where cleaners remove single files by age.

The marker also fails on a second write. Suppose the font is deleted, the block runs again and is interrupted after the font has been opened but before it is complete. FileExists then answers yes for a short file, and the root counts as good from then on. Mere presence is too weak a test even for the one file that is examined.

The consequence matters more here than in most programs, because the output is a set of timings. The renderer's layer opening treats an optional layer that is missing as success. I still have to check which layers are optional, but if the POI layer is one of them, a root without it gives frames that draw quickly and place no labels. The benchmark would then report flattering numbers without any error. If the layer is required, the benchmark is skipped on every run until someone deletes the folder by hand.

The obvious small repair is to test a few more names, such as Map\POI.map and Map\Base.map. I don't want that. The set of files belongs to WriteDemoStyle, WriteSyntheticLayers and WriteMapFont, and a copy of it in CityRoot goes stale as soon as one of them gains a file. Worse, a name that a writer does not produce for this city would make the root look incomplete at every call, so every benchmark would write the city again.

So I let the root describe itself. Once all writers have succeeded, WriteFileList walks the root and records each regular file's relative name and size in files.txt. RootIsComplete reads that list back and accepts the root only when each recorded file exists at the recorded size. No file name of the writers is repeated in CityRoot, and a writer that starts producing another file is covered without further work.

The order of the steps carries the guarantee. The old list is removed before the first writer runs, and the new one is written after the last writer returns. An interrupted write therefore leaves a root without a list, whatever mixture of old and new files it holds, and the next call writes it again. Removing the list first also keeps it out of its own listing, because FilesUnder runs before the new list is opened.

The list itself can be cut short too. Its first line holds the number of entries, and RootIsComplete has to read that many. If the file ends early, reading a size or a name fails. If the last name is cut in the middle, the shortened path most likely names no file and file_size reports an error. An empty list fails at the count, and a count of 0 is refused, since a root without any file is not usable.

Take a root that holds the font, the style and Map/Base.map, but whose Map/POI.map has been deleted. Under the present lines, FileExists on the font returns true, the condition is false, and CityRoot returns the damaged root. Under the new lines, the loop reaches the entry for Map/POI.map, file_size sets ec, and RootIsComplete returns false with the reason "Map/POI.map is missing or has another size". That reason goes to stderr, and the whole root is written again.

For a second example, say the list records 5000 bytes for Config/PeloxSymbol.cfg and the file on disk now has 0. The present condition does not look at it at all. A check for presence alone would also accept it, because the file exists. The new comparison sees 0 against 5000 and rejects the root. A file whose contents changed at the same size still passes. Catching that would mean reading and hashing every layer before each benchmark, which I think is too much for generated data.

I only compare in one direction: every listed file must be there, while files that are not on the list are ignored. Comparing the complete set would reject a root in which somebody has left a note or a screenshot, although nothing that the renderer reads has changed. I assume that the renderer only reads these files and never changes their size. If it did, the root would be rewritten at each call, and the printed reason would name the file concerned.

A root that exists today has no list, so it is written once more at the first run and reused after that. This is a one-time cost, and it is the right outcome, because nothing is known about the state of such a root. I don't clear the folder first. The base path can come from the environment, and I would rather have the writers overwrite their own files than have a benchmark delete a directory tree.

For errors I use the std::error_code forms of the filesystem calls, so that failures go through Check like those of the writers beside them instead of surfacing as exceptions. If the old list cannot be removed, going on would be unsafe, since a stale list could vouch for half-written files, so that is checked as well. If the new list cannot be written, the run stops there; otherwise each later call would quietly generate the city again.

There is no unit test around this function, so I would check it by hand on a small set of cases. An untouched root must be reused without a message about writing. Deleting one layer, truncating one file to zero bytes, and deleting or shortening files.txt must each lead to one rewrite with a fitting reason, followed by reuse. An extra file in the root must not cause a rewrite. The drawing and the timing of the frames need no change for this.

@@ -10,14 +10,21 @@
 // core's milliseconds.
 //
 // The data root is written once into $NAVI_LABELS_BENCH_ROOT (default
-// /tmp/navi_labels_bench) and reused while its files are there.
+// /tmp/navi_labels_bench) and reused while its files are there: the files
+// and their sizes are listed in the root's files.txt, written last, and a
+// root that lacks the list or a listed file, or has one at another size, is
+// written again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -38,19 +45,85 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// One file of the data root as the file list keeps it.
+struct RootFile {
+    std::string name;   // relative to the root
+    std::uintmax_t size = 0;
+};
+
+std::string FileListPath(const std::string& root) { return root + "/files.txt"; }
+
+// The regular files under root; false when the root cannot be walked.
+bool FilesUnder(const std::string& root, std::vector<RootFile>* files) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            files->push_back({it->path().lexically_relative(root).generic_string(), it->file_size(ec)});
+        }
+        if (ec) return false;
+    }
+    return !ec;
+}
+
+// Writes the file list: the number of files, then a line "size name" for
+// each. Called when everything else is written, with no list in the root.
+bool WriteFileList(const std::string& root) {
+    std::vector<RootFile> files;
+    if (!FilesUnder(root, &files)) return false;
+    std::ofstream out(FileListPath(root), std::ios::trunc);
+    out << files.size() << '\n';
+    for (const RootFile& file : files) out << file.size << ' ' << file.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Whether every listed file is there at its listed size; files that are not
+// listed do not matter. When false, reason says what is wrong.
+bool RootIsComplete(const std::string& root, std::string* reason) {
+    std::ifstream in(FileListPath(root));
+    size_t count = 0;
+    if (!(in >> count) || count == 0) {
+        *reason = "no usable file list";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        RootFile file;
+        if (!(in >> file.size) || !std::getline(in >> std::ws, file.name)) {
+            *reason = "the file list is cut short";
+            return false;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(fs::path(root) / file.name, ec);
+        if (ec || size != file.size) {
+            *reason = file.name + " is missing or has another size";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string CityRoot(MapPoint* centre) {
     const char* env = std::getenv("NAVI_LABELS_BENCH_ROOT");
     const std::string root = std::string(env && *env ? env : "/tmp/navi_labels_bench") + "/city25";
     const auto progress = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     const writers::SyntheticCity city = writers::BuildSyntheticCity(2 * 126 * 126, 1);
     *centre = {(city.southWest.x + city.northEast.x) / 2, (city.southWest.y + city.northEast.y) / 2};
-    if (!platform::FileExists(platform::ResolveUnder(root, "Font\\FONT1_v.fnt"))) {
+    std::string reason;
+    if (!RootIsComplete(root, &reason)) {
+        progress("writing the data root " + root + ": " + reason);
+        // Without its list a root whose writing is interrupted is not reused.
+        std::error_code ec;
+        fs::remove(FileListPath(root), ec);
+        Check(!ec, "the old file list cannot be removed");
         std::string error;
         Check(platform::MakeDirectories(root + "/Map") && platform::MakeDirectories(root + "/Config"), "folders");
         Check(demostyle::WriteDemoStyle(root, &error) &&
                   writers::WriteSyntheticLayers(city, 1, root, &error, progress) &&
                   writers::WriteMapFont(root, &error),
               error);
+        Check(WriteFileList(root), "the file list cannot be written");
     }
     return root;
 }
